Date Day writes are checked against an independent model, but the test file's overview names no such check for Month writes. Sweep Month values well past both ends of the year and confirm year, month, untouched day and days in month, because carry mistakes sit at those boundaries.

The overview comment says Date Day writes are checked against std::chrono day arithmetic through AddDays and, for small values, against one-step carrying through LoopDate. It says nothing about Month writes. Month has its own contract in the Date class: it carries into the year, leaves the day alone, and days in month follows the result. There are probably some hand-picked Month cases elsewhere in the file, but single examples do not cover the boundaries systematically.

LoopDate is the natural model, because the overview already describes it as the carrying check, and its SetMonth takes the same kind of value as the property. Repeating a division formula in the test would risk repeating the setter's own mistake. AddDays fits badly, because it counts days, and a Month write must not move the day. An exhaustive sweep from -120 to 120 is small enough to need no random generator, and it is certain to reach 0, 1, 12 and 13, as well as -11 and -12.

I start from the last day of each month, so that many writes land in a shorter month and would expose a setter that clamps or carries the day. The starting years are 2008 and 2095. One is a leap year and the other is not, and the sweep from 2095 reaches 2100, where February has 28 days. The failure message needs the starting year, the starting month and the written value, otherwise a mismatch inside three loops is hard to trace.

Take 2008-01-31 with Month = 14. Today the overview promises no model comparison for it; the sweep expects year 2009, month 2, day 31 and 28 days in month. Writing Month = 0 to 2008-03-31 must give December 2007 with day 31, whereas a setter using plain truncating division would stay in 2008. Extreme int values stay out of this sweep, since stepwise carrying gets slower as the value grows. The overview also has to mention the Month comparison, so that it keeps describing which model covers which property.

@@ -2,8 +2,8 @@
  * Tests the wall clocks, Time and Date, and their 16-byte stream forms. Time writes are checked
  * against a milliseconds-in-the-day model (DayMs with Mod). Date Day writes are checked against
  * std::chrono day arithmetic (AddDays) and, for small values, against one-step carrying
- * (LoopDate). StreamOf builds streams of raw 32-bit words, optionally cut short, to feed
- * ReadFromStream bad or truncated data.
+ * (LoopDate). Date Month writes are swept against LoopDate as well. StreamOf builds streams of raw
+ * 32-bit words, optionally cut short, to feed ReadFromStream bad or truncated data.
  */
 #include "io/Time.h"
 
@@ -348,6 +348,26 @@
     EXPECT_GE(today.Year, 2020);
 }
 
+TEST(Date, MonthWritesAgreeWithStepwiseCarrying)
+{
+    // A leap year and a common year; the sweep from 2095 also reaches 2100, which is no leap year.
+    for (int y : {2008, 2095})
+        for (int m = 1; m <= 12; ++m)
+            for (int v = -120; v <= 120; ++v)
+            {
+                // The month's last day often lies past the new month, and must still be left alone.
+                const int day = GetDaysInMonth(y, m);
+                Date d(y, m, day);
+                d.Month = v;
+                LoopDate l{y, m, day};
+                l.SetMonth(v);
+                ASSERT_EQ(l.year, d.Year) << y << "-" << m << " Month=" << v;
+                ASSERT_EQ(l.month, d.Month) << y << "-" << m << " Month=" << v;
+                ASSERT_EQ(day, d.Day) << y << "-" << m << " Month=" << v;
+                ASSERT_EQ(l.Dim(), d.DaysInMonth) << y << "-" << m << " Month=" << v;
+            }
+}
+
 TEST(TimeDateStream, SixteenByteFormsRoundTrip)
 {
     MemStream ms;
